CSS, JS and ATK only do something when HSB is ticked, but the option list does not show it. With HSB unticked, their rows look exactly like working options, so a user can tick one and wonder why pages come out unminified. Please show these three rows as having no effect for as long as HSB has no tick: dim the caption, also when the row is selected, and have the tool tip name the option that is missing. The display must follow HSB however its tick changes. The boxes must stay usable, and ticks must not change because of this.

The option list gives every row the same appearance, whatever the other rows say. The constructor sets up one kind of item, and the only row with an explanation of its own is HSB, whose tool tip comes from `kHsbHinweis`. In `engine/optionen.h`, however, CSS, JS and ATK are each marked "with HSB only". That dependency decides whether a tick means anything, and a user looking at the list cannot see it.

The state is easy to reach. A double-click runs `OptionenListboxDblClick`, which inverts the current row through `setzeOption` and deliberately applies no interlock. The window's settings code also calls `setzeOption` for each stored option, so saved ticks come back as a plain change. Whatever `verriegelungenAnwenden` does for a handled toggle, these two paths can leave CSS ticked while HSB is not. I therefore want the display to be derived from the current ticks, not from the route that led to them.

One alternative is to untick or re-tick rows so that the useless combination cannot occur. I reject that, because `setzeOption` is declared as a plain change with no interlock, and a double-click promises the same. It would also discard the user's choice: someone who takes HSB off for one run would lose the CSS tick and have to remember it. Removing `Qt::ItemIsEnabled` from the three rows is no better, since the boxes could then not be toggled until HSB is on. The rows should look ineffective and still accept a toggle.

Another alternative is to store a foreground brush and a tool tip in the items whenever HSB changes. Writing any item data in a `QListWidget` emits `itemChanged`, the very signal that leads to the interlock handler, so each such write would need the `programmAendert_` guard. A stored brush would also keep its old colour after a change of palette. A `QStyledItemDelegate` avoids both problems, because it reads HSB's check state at the moment a row is painted or a tip is requested, and it writes nothing to the model.

The delegate can live in the unnamed namespace, as nothing outside this list needs it. It needs no signals or slots, hence no `Q_OBJECT`, and the class declaration of `OptionenListbox` stays as it is. `setItemDelegate` does not take ownership, so I pass the list as the delegate's parent. The dependency itself becomes one small predicate over the row number. Using option indices as rows is sound because the constructor creates the rows in the order of `kOptionen`.

For the dimming I override `initStyleOption` and change only the option's palette. I leave `State_Enabled` alone, since clearing it would probably grey the check box as well and suggest that it cannot be clicked. The caption colour becomes the average of the text colour and the background behind it. I do this for `Text` over `Base` and for `HighlightedText` over `Highlight`, in both the active and the inactive group. A selected row is therefore dimmed too, which matters because a handled toggle selects its row. Averaging also works on a dark palette, where a fixed grey might not.

Take a palette with black text on a white base, with CSS ticked and HSB unticked. At present the CSS caption is drawn in the black of any other row. With the delegate it is drawn with 127 in each channel, because (0 + 255) / 2 is 127 in integer arithmetic. If that row is selected, with white text on a highlight of 0, 120, 215, the caption becomes 127, 187, 235 and remains distinct from its background. Once HSB is ticked, the delegate returns before touching the palette and the caption is black again.

The tool tip goes through `helpEvent`. For an ineffective row the delegate shows a sentence containing HSB's caption, which it reads from HSB's own row so that the wording cannot drift from the list. With HSB unticked, hovering over CSS currently brings up no tip, since only HSB is given one; afterwards it explains what is missing. In every other case the call goes to the base class, so HSB keeps its long explanation. Over the empty area below the rows the index is invalid and its row is -1, which the predicate rejects, so that case also reaches the base class.

Painting needs one more step. When HSB's check state changes, the view only has reason to repaint HSB's own row, and the three dependent rows would keep their old look until something else redraws them. The `itemChanged` lambda is the right place to ask for a repaint, but the request has to come before the `programmAendert_` return. Otherwise a double-click on HSB or loaded settings would leave the captions stale. `viewport()->update()` only schedules a paint, so it runs after any interlock changes made in the same handler, and for a list this short a full repaint is cheap.

This makes one existing comment inaccurate. The one above `OptionenListboxDblClick` says that the change handler is skipped, whereas the lambda now does some work for HSB even under the guard. What is skipped is the interlock handler, and the comment should say so. The interlocks, the script warning and the values returned by `zustand()` are untouched, because the delegate only reads.

A test should untick HSB through `setzeOption`, send a `QHelpEvent` to the viewport over the CSS, JS and ATK rows, and check that `QToolTip::text()` contains HSB's caption. It should do the same with HSB ticked and expect no such tip. Rendering the list before and after HSB changes would pin the dimming, once for a plain row and once for a selected one. A last check should toggle HSB by double-click with CSS ticked and confirm that the CSS tick survives and that no message appears.

@@ -1,5 +1,12 @@
 // A check state changed by the program is told apart from a user's toggle by a guard flag.
+// Rows that work only together with HSB are drawn dimmed while HSB has no tick.
 #include "ui/optionen_listbox.h"
+
+#include <QColor>
+#include <QHelpEvent>
+#include <QPalette>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/dialoge.h"
 
@@ -15,6 +22,54 @@
     "verkleinert werden.\nOhne Haken behandeln die Durchgänge die Seite als "
     "reinen Text: Wörter können zusammenrücken,\npre-Blöcke zusammenfallen und Skripte "
     "abgeschnitten werden.";
+// The tool tip of a row that does nothing for want of HSB; %1 is the caption of HSB.
+constexpr const char* kOhneWirkungHinweis = "Ohne Wirkung, solange „%1“ nicht angehakt ist.";
+
+// The options that a run heeds with HSB only.
+constexpr bool brauchtHsb(int zeile) { return zeile == CSS || zeile == JS || zeile == ATK; }
+
+// Whether the row's option does nothing at present, ticked or not. An invalid index has row -1.
+bool ohneWirkung(const QModelIndex& index) {
+    return brauchtHsb(index.row()) &&
+           index.siblingAtRow(HSB).data(Qt::CheckStateRole).toInt() != Qt::Checked;
+}
+
+// The colour halfway between a text and its background: dimmed on light and dark palettes alike.
+QColor gedimmt(const QColor& schrift, const QColor& grund) {
+    return QColor((schrift.red() + grund.red()) / 2, (schrift.green() + grund.green()) / 2,
+                  (schrift.blue() + grund.blue()) / 2);
+}
+
+// Shows which rows are without effect. It only reads the check states, so it causes no itemChanged,
+// and it leaves the boxes looking and working as usual.
+class OptionenZeichner : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !ohneWirkung(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString hsb = index.siblingAtRow(HSB).data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), QString::fromUtf8(kOhneWirkungHinweis).arg(hsb),
+                           view, view->visualRect(index));
+        return true;
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!ohneWirkung(index)) return;
+        QPalette& p = option->palette;
+        for (const auto gruppe : {QPalette::Active, QPalette::Inactive}) {
+            p.setColor(gruppe, QPalette::Text,
+                       gedimmt(p.color(gruppe, QPalette::Text), p.color(gruppe, QPalette::Base)));
+            p.setColor(gruppe, QPalette::HighlightedText,
+                       gedimmt(p.color(gruppe, QPalette::HighlightedText),
+                               p.color(gruppe, QPalette::Highlight)));
+        }
+    }
+};
 }  // namespace
 
 // Rows follow kOptionen in order, so row i is the option option(i) and zustand() read; the flag is
@@ -24,6 +79,7 @@
     : QListWidget(parent), dialoge_(dialoge) {
     setObjectName(QStringLiteral("OptionenListbox"));
     setUniformItemSizes(true);
+    setItemDelegate(new OptionenZeichner(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     programmAendert_ = true;
     for (const auto& info : kOptionen) {
@@ -40,6 +96,8 @@
     // Only toggles that no program code makes reach the interlock handler, which runs inside
     // mitFehlerbox with the dialogs and this widget's window.
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* zeile) {
+        // Other rows' looks hang on HSB, whoever changed it, so this comes before the guard.
+        if (row(zeile) == HSB) viewport()->update();
         if (programmAendert_) return;
         mitFehlerbox(dialoge_, window(), [this, zeile] { OptionenListboxClickCheck(row(zeile)); });
     });
@@ -91,8 +149,8 @@
                                            static_cast<qsizetype>(kSkriptWarnung.size())));
 }
 
-// The inversion goes through setzeOption, so the change handler is skipped and no interlock or
-// message follows; nothing happens when no row is current.
+// The inversion goes through setzeOption, so the interlock handler is skipped and no interlock or
+// message follows, only the repaint after a change of HSB; nothing happens when no row is current.
 void OptionenListbox::OptionenListboxDblClick() {
     const int zeile = currentRow();
     if (zeile < 0) return;
